When an output differs from its reference by more than MAX_LSB, the host says how many samples are off but not where. Someone chasing a failure cannot tell a bad first block from one bad sample without comparing the files by hand. For such an output, also print where the excess differences begin and end, and which sample is furthest off, with its value and the reference's.

The comparison with the reference ends, for each output, in a check that `more` is zero. Its text gives three counts: the samples compared, how many differ, and how many differ by more than `maxLsb`. That is enough for a verdict but poor for a diagnosis. A decoder that starts one block late, a wrong tail and a single wrong sample can all produce an unhelpful number, and the next step is always to open both files and look for the place.

I want one extra line for an output that has excess differences, straight after its check. It gives the first sample beyond the allowance with both values, the last such sample, and the sample that is furthest off with both values. The first and last positions show whether the trouble sits at the start, at the end or across the file. The largest difference separates a rounding allowance that is slightly too tight from audio that is simply wrong. Printing every offending sample would bury the other checks when a whole output is off, so a fixed summary is the better choice.

I put this in a helper, `PrintExcess`, which scans the two sample vectors itself, rather than carrying more running variables through the comparison. The second pass costs nothing in a good run, because the call is made only when `more` is not zero. The existing check keeps its text and its condition, and the new line is plain output, so it does not count as a check of its own.

Take four samples of ours, 100, 200, 303 and 400, against a reference of 100, 201, 300 and 395, with `maxLsb` 1. Today the check reports 4 samples, 3 differ, 2 by more, and stops there. With the helper, the following line says that the excess is first at sample 2 (303, reference 300), last at sample 3, and furthest off at sample 3 (400, reference 395). Sample 1 is off by exactly 1, so it stays within the allowance and is not mentioned. With `maxLsb` 0, samples 5 and 7 against 4 and 8 are both off by 1. The first is then sample 0, the last is sample 1, and the furthest is sample 0, because a tie keeps the earlier position.

The two files may differ in length, and a mismatch still has its common prefix compared, so the helper must stop at the shorter length too. Positions count single 16-bit samples from 0, not stereo sample frames, which matches the unit of the counts in the check. The usage comment at the top promises one line per check, so it should mention the additional line. To try this out, a reference with a few altered samples should give the altered positions, and a reference altered only within the allowance should give no extra line.

@@ -8,7 +8,8 @@
 // of the same name there (the 32-bit Linux build's), allowing MAX_LSB (default 1) where
 // two FAAD2 builds round differently; 0 demands the same samples.
 //   filter_host MODULE CASEDIR OUTDIR [REFDIR [MAX_LSB]]
-// Prints one line per check; exits 0 when all passed, 1 otherwise, 2 on bad usage.
+// Prints one line per check, and one more for an output with samples beyond MAX_LSB that
+// says where they are; exits 0 when all passed, 1 otherwise, 2 on bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -419,6 +420,34 @@
     Emit(outDir, name + ".extract.s16", Samples(out.begin(), out.begin() + kept));
 }
 
+// Prints where an output leaves the allowance: the first and the last sample beyond maxLsb and the
+// one furthest off (the earliest of equals). Positions count single 16-bit samples from 0, within
+// the length both files share. Prints nothing when all of those samples are within the allowance.
+void PrintExcess(const std::string& file, const Samples& ours, const Samples& reference, int maxLsb)
+{
+    const size_t n = ours.size() < reference.size() ? ours.size() : reference.size();
+    // n stands for "none found", as no compared sample has that position.
+    size_t first = n;
+    size_t last = n;
+    size_t furthest = n;
+    int largest = maxLsb;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = std::abs(static_cast<int>(ours[i]) - static_cast<int>(reference[i]));
+        if (d <= maxLsb) continue;
+        if (first == n) first = i;
+        last = i;
+        if (d > largest) {
+            largest = d;
+            furthest = i;
+        }
+    }
+    if (first == n) return;
+    std::printf("%s: beyond %d LSB first at sample %zu (%d, reference %d), last at sample %zu, "
+                "furthest off at sample %zu (%d, reference %d)\n",
+                file.c_str(), maxLsb, first, ours[first], reference[first], last, furthest, ours[furthest],
+                reference[furthest]);
+}
+
 // Compares each emitted file with the one of the same name in refDir: a missing reference fails
 // and is skipped, and a length mismatch fails but the common prefix is still compared.
 void CompareWithReference(const std::string& outDir, const std::string& refDir, int maxLsb)
@@ -451,6 +480,7 @@
         Check(more == 0, output.file + ": equals the reference within " + std::to_string(maxLsb) + " LSB (" +
                              std::to_string(n) + " samples, " + std::to_string(differ) + " differ, " +
                              std::to_string(more) + " by more)");
+        if (more != 0) PrintExcess(output.file, ours, reference, maxLsb);
         total += n;
         differing += differ;
         beyond += more;
